Mixed images created in screen space are positioned as if their coordinates were world coordinates, so their parts shift with the camera and land away from the requested pixel. They should appear at their own screen position, rotated or not, while world-space mixed images draw as before.

drawSegment() computes the centre of a part as px and py and always passes that point to Camera::worldToScreen(). That is right for a world-space image. However, a MixedImage can also be constructed with screenSpace set, and Image documents x and y as a screen position in that case. Its zoom is already documented as 1 for screen space, so only the position still depends on the camera.

Skipping the camera call alone is not enough. The present formula subtracts the vertical offset because world y grows upward, so a positive yCenter means downward. In screen pixels y grows downward, and the same subtraction would put the part above the position instead of below it. The rotation has the same problem: theta is negated to turn the offset clockwise in a y-up system, while a y-down system needs the opposite sign. I therefore use one sign, down, for both the offset and theta, and choose between the raw point and worldToScreen() when setting q. Converting the screen position to a world point first would also work, but it would need an inverse of the camera transform for no benefit.

Take a screen-space image at (100, 100) with scale 1, s 1, no bias and a part offset of (10, 5). At rot 0 the present lines compute (110, 95) and hand it to the camera as a world point, so the result depends on where the camera is. The new lines give q as (110, 105). With rot 90 and an offset of (10, 0), the present lines turn the part to (100, 90) before the camera transform, whereas the new lines place it at (100, 110), which is clockwise on screen. That agrees with drawRotatedAt(), whose angle is clockwise on screen too.

For a world-space image down is -1, so py, theta and the camera call give the same values as today. A test should move the camera and check that a screen-space part stays at the same pixel, both unrotated and at rot 90, and once more with s at -1. It should also pin a world-space part at its current position. The opening comment says every part goes through the world to the screen, so it has to mention the screen-space case.

@@ -3,8 +3,8 @@
  * currentMixed and frameIndex on together, timed by the update-step counter against lastChange,
  * and starts the sound of the frame it enters. drawImage() works out zoom, facing and smoothing
  * once and hands them to drawSegment() for each part, which goes from the part's offset through
- * the world to the screen. A lastChange of 0 means the clock has not started, which is how
- * rewind() restarts the timing.
+ * the world to the screen, or straight to the screen for a screen-space image. A lastChange of 0
+ * means the clock has not started, which is how rewind() restarts the timing.
  */
 #include "services/graphics/MixedImage.h"
 
@@ -96,18 +96,22 @@
     }
   }
 
-  // The segment's centre in the world, turned with the image about its position.
+  // The segment's centre, turned with the image about its position. Offsets count downward, which
+  // is +y in screen pixels and -y in the world.
+  const double down = screenSpace ? 1.0 : -1.0;
   double px = x + s * (seg.xCenter + xImageBias) * scaleX;
-  double py = y - (seg.yCenter + yImageBias) * scaleY;
+  double py = y + down * (seg.yCenter + yImageBias) * scaleY;
   if (rot != 0.0) {
-    // With rot 90 and s 1, an offset of (10, 0) turns to (0, -10); s reverses the turn for a
-    // mirrored image.
-    const double theta = -s * rot * kDegree;
+    // With rot 90 and s 1, an offset of (10, 0) turns to (0, -10) in the world and to (0, 10) in
+    // screen pixels, clockwise on screen both times; s reverses the turn for a mirrored image.
+    const double theta = down * s * rot * kDegree;
     const double dx = px - x, dy = py - y;
     px = x + std::cos(theta) * dx - std::sin(theta) * dy;
     py = y + std::sin(theta) * dx + std::cos(theta) * dy;
   }
-  const Point<float> q = Camera::getInstance()->worldToScreen(px, py, depth);
+  // A screen-space image is placed in screen pixels already; the camera does not move it.
+  const Point<float> q = screenSpace ? Point<float>(static_cast<float>(px), static_cast<float>(py))
+                                     : Camera::getInstance()->worldToScreen(px, py, depth);
 
   // Alpha 200 with opacity 128 gives 100, the fraction cut off.
   const int a = static_cast<int>(alpha / 255.0 * 255.0 * (seg.opacity / 255.0));
